The encrypted-file tests for the extended connection spell out the same work twice. Both tests write out how to create an encrypted file with a table t. The check of a worker that has no key also repeats the whole count query, with its callback and five-second wait, although the file already has a helper that does this for a connection. The two versions also report a timeout differently. Please state each of these steps once, so the tests show only what they check. The expected values and the situations tested must stay as they are.

The file has two pieces of duplicated work. The first is the creation of an encrypted database. Both tests build a TDLSQLiteDatabaseExt on the SQLCipher driver, set its file name, call CreateDatabase with the same auto-vacuum, page size and encoding arguments, and run a script that creates t and inserts rows. Only the key and the rows differ, and the repeated setup hides that.

The second piece is the count query. CountOnAWorker builds a TQueryTask for "select count(*) from t", records its Result in a callback, waits up to 5000 milliseconds and returns the value. The second test needs the same for a TQueryQueue that it starts itself, but the helper accepts only a connection. So the test repeats the finished flag, the "not run" starting value, the callback and the wait.

The cause is that one call inside the helper is tied to the connection, namely db.RunAsyncTask. Everything around that call is independent of who runs the task. The two routes differ in one respect: RunAsyncTask gives the task back when it has no workers to run it, while AddTask on a queue always takes it. If the shared part receives the way to hand the task over, and learns whether it was taken, it can serve both.

I therefore turn the body into CountThrough, which takes a std::function from a std::unique_ptr<TThreadTask> to bool. Two short CountOnAWorker overloads sit on top of it. The connection overload returns true when RunAsyncTask gives nothing back, and the queue overload calls AddTask and returns true. The calls in the tests that pass a connection stay valid, and the keyless worker is read with the same function name.

An alternative is to make CountOnAWorker take a TQueryQueue only and have the tests pick a worker from QueryQueues(). That would weaken the second test, which checks that the connection has no workers until its first task arrives through RunAsyncTask. Another is a template over the target type, but the two calls have different names and different results, so it would still need a branch for each type. A small callable states the difference directly.

For the setup I add CreateEncryptedDatabase, which takes the file, the key and the rows, and returns the open connection as a unique_ptr. Returning it open matters, because the second test goes on to use the very connection that created the file. The first test wants that connection gone before it opens the file again. It ignores the returned pointer, so the connection is destroyed at the end of that statement, just as it is now at the end of its own block. A short comment says so, because a discarded return value could otherwise look like a mistake.

The rows are passed as the text that follows "values". With "(1), (2), (3)" the present script is "create table t(a); insert into t values (1), (2), (3);", and the helper's arg call produces exactly the same text. With "(1)" it produces "create table t(a); insert into t values (1);", which is what the second test runs today. I considered passing a row count and generating the values, but that would put a loop into a test helper only to rebuild two short literals.

The block in the second test can go as well. It encloses everything after the file name and nothing follows it, so it separates no phases. Without it, db is still declared after folder and is therefore destroyed before the temporary folder, and plain is declared after db and is destroyed before it. The order of destruction is the same as now. The keyless worker still runs while the keyed connection is open.

For the keyless worker the successful path gives the same value. The task finishes, its Result is an invalid QVariant, and the test compares that with QVariant(). Today the variable starts as the text "not run", so an invalid value proves that the callback ran. CountThrough keeps that starting text, so the comparison cannot pass merely because nothing happened.

The timeout path changes its form but not its strictness. Suppose the keyless worker does not finish within 5000 milliseconds. At present the QVERIFY around qWaitFor fails. With the shared helper the result is the text "timed out", and QCOMPARE fails because that text is not an invalid QVariant. The test fails in both cases, and the new failure carries the word for what went wrong, as the connection's checks already do. Likewise, a task that a connection refuses still gives "handed back".

The callback holds references to finished and result, so their lifetime deserves a look. In the keyless check they now live in the helper and not in the test function. If the wait times out, the helper returns while the task may still be pending. The failed QCOMPARE then leaves the test function at once, and the destructor of TThreadQueue frees tasks that were not handed back without calling their OnTerminate. The late callback therefore does not run on dead variables. The connection route already relies on the same pattern today.

Ownership needs only a little care. The helper makes a std::unique_ptr<TQueryTask>, and this converts to the std::unique_ptr<TThreadTask> that both RunAsyncTask and AddTask take. std::function accepts a move-only argument by value as long as the callable takes it by value too, and both lambdas do. I include functional and memory because the helpers now name these types in their signatures. No new test case is needed, since the existing ones pin the behaviour: a count of 3 and of 1 through a connection, no workers before the first task and four after it, and an invalid result from the worker without the key. These expectations stay word for word, apart from the last one, which now compares the helper's return value directly.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace Tallowin;
 using namespace Tallowin::Test;
@@ -28,8 +31,21 @@
     return int(std::count_if(workers.begin(), workers.end(), [](const QPointer<QThread> &p) { return !p.isNull(); }));
 }
 
+/// Creates file, encrypted with key, with a table t of the given rows (the text after "values");
+/// the connection that created it is returned open.
+std::unique_ptr<TDLSQLiteDatabaseExt> CreateEncryptedDatabase(const QString &file, const QByteArray &key,
+                                                              const QString &rows)
+{
+    auto db = std::make_unique<TDLSQLiteDatabaseExt>(nullptr, &Driver(DebianSQLCipher()));
+    db->SetFileName(file);
+    db->CreateDatabase(0, 4096, QStringLiteral("UTF-8"), key);
+    db->Execute(QStringLiteral("create table t(a); insert into t values %1;").arg(rows));
+    return db;
+}
+
 /// The count of t as a worker reads it; invalid when the worker could not read the file.
-QVariant CountOnAWorker(TDLSQLiteDatabaseExt &db)
+/// addTask hands the task to the worker and tells whether it was taken.
+QVariant CountThrough(const std::function<bool(std::unique_ptr<TThreadTask>)> &addTask)
 {
     bool finished = false;
     QVariant result(QStringLiteral("not run"));
@@ -37,11 +53,26 @@
         finished = true;
         result = static_cast<TQueryTask &>(sender).Result();
     });
-    if (db.RunAsyncTask(std::move(task)))
+    if (!addTask(std::move(task)))
         return QStringLiteral("handed back");
     if (!QTest::qWaitFor([&finished] { return finished; }, 5000))
         return QStringLiteral("timed out");
     return result;
+}
+
+/// CountThrough one of the connection's own workers.
+QVariant CountOnAWorker(TDLSQLiteDatabaseExt &db)
+{
+    return CountThrough([&db](std::unique_ptr<TThreadTask> task) { return !db.RunAsyncTask(std::move(task)); });
+}
+
+/// CountThrough a worker that the test started itself.
+QVariant CountOnAWorker(TQueryQueue &queue)
+{
+    return CountThrough([&queue](std::unique_ptr<TThreadTask> task) {
+        queue.AddTask(std::move(task));
+        return true;
+    });
 }
 
 } // namespace
@@ -55,12 +86,8 @@
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("secret.db"));
         const QByteArray key("correct horse");
-        {
-            auto db = std::make_unique<TDLSQLiteDatabaseExt>(nullptr, &Driver(DebianSQLCipher()));
-            db->SetFileName(file);
-            db->CreateDatabase(0, 4096, QStringLiteral("UTF-8"), key);
-            db->Execute(QStringLiteral("create table t(a); insert into t values (1), (2), (3);"));
-        }
+        // The connection that creates the file is closed again at once.
+        CreateEncryptedDatabase(file, key, QStringLiteral("(1), (2), (3)"));
         TDLSQLiteDatabaseExt db(nullptr, &Driver(DebianSQLCipher()));
         db.SetFileName(file);
         db.SetEncryptionKeys(QStringLiteral("main"), key);
@@ -85,29 +112,15 @@
     {
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("secret.db"));
-        {
-            auto db = std::make_unique<TDLSQLiteDatabaseExt>(nullptr, &Driver(DebianSQLCipher()));
-            db->SetFileName(file);
-            db->CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QByteArray("k1"));
-            db->Execute(QStringLiteral("create table t(a); insert into t values (1);"));
-            // The workers of a new file start with its first task, keyed as the file is.
-            QVERIFY(db->QueryQueues().empty());
-            QCOMPARE(CountOnAWorker(*db), QVariant(qint64(1)));
-            QCOMPARE(db->QueryQueues().size(), std::size_t(4));
-            // A worker that opens the file without its key cannot read it: its tasks leave Null.
-            TQueryQueue plain(&Driver(DebianSQLCipher()), QByteArray(), file);
-            plain.start();
-            bool finished = false;
-            QVariant result(QStringLiteral("not run"));
-            auto task =
-                std::make_unique<TQueryTask>(QStringLiteral("select count(*) from t"), [&](TThreadTask &sender) {
-                    finished = true;
-                    result = static_cast<TQueryTask &>(sender).Result();
-                });
-            plain.AddTask(std::move(task));
-            QVERIFY(QTest::qWaitFor([&finished] { return finished; }, 5000));
-            QCOMPARE(result, QVariant());
-        }
+        const auto db = CreateEncryptedDatabase(file, QByteArray("k1"), QStringLiteral("(1)"));
+        // The workers of a new file start with its first task, keyed as the file is.
+        QVERIFY(db->QueryQueues().empty());
+        QCOMPARE(CountOnAWorker(*db), QVariant(qint64(1)));
+        QCOMPARE(db->QueryQueues().size(), std::size_t(4));
+        // A worker that opens the file without its key cannot read it: its tasks leave Null.
+        TQueryQueue plain(&Driver(DebianSQLCipher()), QByteArray(), file);
+        plain.start();
+        QCOMPARE(CountOnAWorker(plain), QVariant());
     }
 };
 
